The tests of the scan exports state a refusal in two separate checks: one that the call answers -1, and one that the right sentence is left as the result. The pair is repeated through the marker, mesh and region tests, sometimes with the same sentence, and one malformed-marks case hides behind a special condition inside a loop. Please make a refusal with its message read as a single check that says what came instead when it fails, and make the negative mark count case stand on its own. No check may be lost or loosened, and the exports stay untouched.

A refusal by one of these exports has two halves: the call returns -1, and the result buffer holds a sentence for the user. The present tests state the halves as two neighbouring `EXPECT_EQ` lines, the first on the return value and the second on `result_text()`. The pair appears twice for `vt_fit_points`, five times for `vt_match_meshes` and six times for `vt_match_regions`. That is thirteen copies of one idea.

The repetition has a cost beyond length. The two lines belong together only by position, because `result_text()` reads whatever the most recent call left behind. If somebody adds a call between them, or adds a new case and forgets the second line, the test still compiles and may still pass while checking less than it seems to. In the loop over counts, the label `count` also has to be streamed onto both lines, and the same holds for `c.name` in the loop over malformed marks.

I want a helper `refused` that takes the answer and the expected message. The call to the export is an argument, so it finishes before the body runs, and `result_text()` inside the helper therefore reads the buffer that this very call left. This ordering is what makes it safe to fold the two checks into one expression. Both conditions still have to hold: the answer must be exactly -1 and the text must be exactly equal.

The helper could be a void function with two `EXPECT_EQ` lines in its body, but then a failure would point at the helper instead of the case, and a label could not be streamed at the call. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line at the test and still allows `<< count` and `<< c.name`. The program has its own `vt::testing` namespace, so the type needs the leading `::` to reach GoogleTest from inside `vt`.

The failure text should separate the two ways of going wrong. Suppose `vt_fit_points` accepted 17 numbers and answered 0. Today the first line reports 0 against -1, and the second compares the marker sentence with the raw bytes of a pose, which is noise. With `refused` there is one failure, saying that the export answered 0 instead of refusing with the expected sentence, followed by the label 17. If the answer is -1 but the sentence differs, the failure quotes both sentences.

In the passing case nothing changes in substance. For a count of 12, the present lines require -1 and then "Place a marker on the scan and one on the CBCT first."; the new line requires the same two things of the same call. The marker test uses this sentence twice, so I keep it once in a local `message`. The call with a null record checks only the -1 today, and I leave it like that, because adding a message there would assert something the present test does not claim.

The region tests have a second repetition. Most calls pass `record.data()` together with `uint32_t(record.size())`, always for objects 0 and 1, which makes the lines long enough to bury the expected outcome. A small `call_match_regions` takes the vector and derives both arguments from it, so that the pointer and the length cannot come from different vectors. It serves the two successful matches as well as the refusals that pass a whole record.

Two region calls must not go through that wrapper. One passes the length 37 with a longer record, and the other passes a null pointer with the length 44. Their point is precisely that the pointer and the length are not those of a complete record, so they keep calling `vt_match_regions` directly, and only their result check changes. The mesh calls also stay as they are, since `vt_match_meshes` takes no length.

The loop over malformed marks carries an awkward branch. Four of its five cases replace a single number, but the negative count also needs the record cut to 38 numbers, so the loop tests `c.index == 36 && c.value < 0` and does two more things joined by a comma. The reader has to match that condition against the table to find out which case it serves. I take this case out of the table and write it directly after the loop, which leaves the loop with one job.

The values show that the case survives intact. The record is built with one mark on each side, so it holds 44 numbers and the entry at index 37 is already 1. Setting that entry to 1 again, as the branch does, has no effect. With -1 at index 36 and the length cut to 38, the expected length comes out as 38 + 3 (-1 + 1) = 38. A check on the sum alone would accept it, and the case requires "The marks are malformed." instead. The new lines build exactly the same 38 numbers and expect the same refusal.

The order of calls matters in places, and I keep it there. In the mesh test the unknown-scan check comes before the small meshes are installed, and the malformed placement comes before the valid record that fails for having too few vertices. The remark about fewer than 10 vertices moves to its own line above the check, because the combined line would grow too long with it. In the region test the fractional count 1.7 still comes last, since it changes `record` itself.

No new cases are needed, because the existing ones exercise both halves of `refused` on three exports. What has to be confirmed is that each former pair survives with its exact message and label, and that the negative count is still covered outside the table. The helpers live in the anonymous namespace beside `answered_pose`, use only what the file already relies on, and ask nothing of the exports or of any other file.

@@ -30,6 +30,20 @@
 }
 
 Rigid answered_pose() { return Rigid::from_numbers(result_numbers()); }
+
+// Whether an export refused: it answered -1 and left exactly `message` as the result.
+::testing::AssertionResult refused(int32_t answer, const std::string& message) {
+  if (answer != -1)
+    return ::testing::AssertionFailure() << "answered " << answer << " instead of refusing with \"" << message << "\"";
+  if (result_text() != message)
+    return ::testing::AssertionFailure() << "refused with \"" << result_text() << "\" instead of \"" << message << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// vt_match_regions of object 0 onto object 1 with the whole record.
+int32_t call_match_regions(const std::vector<double>& record) {
+  return vt_match_regions(0, 1, record.data(), uint32_t(record.size()));
+}
 
 std::vector<double> concat(std::initializer_list<std::vector<double>> parts) {
   std::vector<double> out;
@@ -87,16 +101,14 @@
 
 TEST(VtFitPoints, RefusesRecordsWithoutAWholePair) {
   vt_reset();
+  const std::string message = "Place a marker on the scan and one on the CBCT first.";
   const std::vector<double> numbers(30, 0.0);
-  for (uint32_t count : {0u, 12u, 17u, 19u, 25u}) {
-    EXPECT_EQ(vt_fit_points(numbers.data(), count), -1) << count;
-    EXPECT_EQ(result_text(), "Place a marker on the scan and one on the CBCT first.") << count;
-  }
+  for (uint32_t count : {0u, 12u, 17u, 19u, 25u})
+    EXPECT_TRUE(refused(vt_fit_points(numbers.data(), count), message)) << count;
   EXPECT_EQ(vt_fit_points(nullptr, 18), -1);
   auto broken = numbers;
   broken[14] = INFINITY;
-  EXPECT_EQ(vt_fit_points(broken.data(), 18), -1);
-  EXPECT_EQ(result_text(), "Place a marker on the scan and one on the CBCT first.");
+  EXPECT_TRUE(refused(vt_fit_points(broken.data(), 18), message));
   EXPECT_EQ(vt_fit_points(numbers.data(), 18), 0);  // no volume needed
 }
 
@@ -130,10 +142,8 @@
 TEST(VtMatchMeshes, ChecksTheRecordTheScansAndTheMatch) {
   vt_reset();
   const auto record = concat({placement(Rigid{}), placement(Rigid{})});
-  EXPECT_EQ(vt_match_meshes(0, 1, nullptr), -1);
-  EXPECT_EQ(result_text(), "Not enough memory.");
-  EXPECT_EQ(vt_match_meshes(0, 1, record.data()), -1);
-  EXPECT_EQ(result_text(), "Unknown scan.");
+  EXPECT_TRUE(refused(vt_match_meshes(0, 1, nullptr), "Not enough memory."));
+  EXPECT_TRUE(refused(vt_match_meshes(0, 1, record.data()), "Unknown scan."));
   Mesh small;
   small.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
   small.indices = {0, 1, 2, 0, 2, 3};
@@ -141,12 +151,10 @@
   state().objects = {small, small};
   auto broken = record;
   broken[20] = std::nan("");
-  EXPECT_EQ(vt_match_meshes(0, 1, broken.data()), -1);
-  EXPECT_EQ(result_text(), "The placement is malformed.");
-  EXPECT_EQ(vt_match_meshes(0, 1, record.data()), -1);  // fewer than 10 vertices
-  EXPECT_EQ(result_text(), "Couldn't match these two scans.");
-  EXPECT_EQ(vt_match_meshes(-1, 1, record.data()), -1);
-  EXPECT_EQ(result_text(), "Unknown scan.");
+  EXPECT_TRUE(refused(vt_match_meshes(0, 1, broken.data()), "The placement is malformed."));
+  // Fewer than 10 vertices.
+  EXPECT_TRUE(refused(vt_match_meshes(0, 1, record.data()), "Couldn't match these two scans."));
+  EXPECT_TRUE(refused(vt_match_meshes(-1, 1, record.data()), "Unknown scan."));
 }
 
 // A To placement that throws the scan out of float range leaves nothing to measure: the answer
@@ -180,37 +188,32 @@
   // Paired marks: three points on each scan, To's already in the placed frame.
   const std::vector<Vec3> marks{testing::lump_point(0.8, 0.3), testing::lump_point(1.7, 2.5), testing::lump_point(2.4, 4.9)};
   auto record = regions_record(to_placement, Rigid{}, 6, true, marks, marks);
-  ASSERT_EQ(vt_match_regions(0, 1, record.data(), uint32_t(record.size())), 0) << result_text();
+  ASSERT_EQ(call_match_regions(record), 0) << result_text();
   EXPECT_LT(mean_error(surface.positions, answered_pose(), Rigid{}), 1e-3);
   // No marks, pairs set: the whole-surface fit from a start close by.
   record = regions_record(to_placement, known_pose(0.3, -0.2, 0.1, 0.01, {0, 1, 0}), 0, true, {}, {});
-  ASSERT_EQ(vt_match_regions(0, 1, record.data(), uint32_t(record.size())), 0) << result_text();
+  ASSERT_EQ(call_match_regions(record), 0) << result_text();
   EXPECT_LT(mean_error(surface.positions, answered_pose(), Rigid{}), 0.02);
   EXPECT_GT(result_numbers()[13], 0.95);
   // ... and from a start far off there is nothing to fit.
   record = regions_record(to_placement, known_pose(0, 0, 60, 0, {0, 0, 1}), 0, true, {}, {});
-  EXPECT_EQ(vt_match_regions(0, 1, record.data(), uint32_t(record.size())), -1);
-  EXPECT_EQ(result_text(), "Nothing of From lies within 1 mm of To: match it first.");
+  EXPECT_TRUE(refused(call_match_regions(record), "Nothing of From lies within 1 mm of To: match it first."));
   // Marks on one side only cannot be paired.
   record = regions_record(to_placement, Rigid{}, 6, true, marks, {});
-  EXPECT_EQ(vt_match_regions(0, 1, record.data(), uint32_t(record.size())), -1);
-  EXPECT_EQ(result_text(), "Couldn't match these two scans: mark more of them.");
+  EXPECT_TRUE(refused(call_match_regions(record), "Couldn't match these two scans: mark more of them."));
 }
 
 TEST(VtMatchRegions, RefusesShortOrMalformedRecords) {
   vt_reset();
   auto record = regions_record(Rigid{}, Rigid{}, 1, true, {{0, 0, 0}}, {{1, 1, 1}});
-  EXPECT_EQ(vt_match_regions(0, 1, record.data(), 37), -1);
-  EXPECT_EQ(result_text(), "Not enough memory.");
-  EXPECT_EQ(vt_match_regions(0, 1, nullptr, 44), -1);
-  EXPECT_EQ(result_text(), "Not enough memory.");
+  EXPECT_TRUE(refused(vt_match_regions(0, 1, record.data(), 37), "Not enough memory."));
+  EXPECT_TRUE(refused(vt_match_regions(0, 1, nullptr, 44), "Not enough memory."));
   struct Case {
     const char* name;
     std::size_t index;
     double value;
   } cases[] = {
       {"more marks than numbers", 36, 2},
-      {"a negative count whose sum still fits", 36, -1},  // -1 + 1 marks would read as 0
       {"a count that is not finite", 37, INFINITY},
       {"a radius that is not a number", 32, std::nan("")},
       {"a placement with an infinity", 3, -INFINITY},
@@ -218,14 +221,16 @@
   for (const auto& c : cases) {
     auto broken = record;
     broken[c.index] = c.value;
-    if (c.index == 36 && c.value < 0) broken[37] = 1, broken.resize(38);  // 38 + 3 (-1 + 1) = 38
-    EXPECT_EQ(vt_match_regions(0, 1, broken.data(), uint32_t(broken.size())), -1) << c.name;
-    EXPECT_EQ(result_text(), "The marks are malformed.") << c.name;
+    EXPECT_TRUE(refused(call_match_regions(broken), "The marks are malformed.")) << c.name;
   }
+  // A negative count whose sum still fits the length: 38 + 3 (-1 + 1) = 38.
+  auto negative = record;
+  negative[36] = -1;
+  negative.resize(38);
+  EXPECT_TRUE(refused(call_match_regions(negative), "The marks are malformed."));
   // Counts with a fraction are cut to whole marks; then the ids are checked.
   record[36] = 1.7;
-  EXPECT_EQ(vt_match_regions(0, 1, record.data(), uint32_t(record.size())), -1);
-  EXPECT_EQ(result_text(), "Unknown scan.");
+  EXPECT_TRUE(refused(call_match_regions(record), "Unknown scan."));
 }
 
 // ---- a real intra-oral scan ----
